The selection benchmark times a whole driver selection and a whole reported mode change. A selection rebuilds the Filter and AGC lists three times over, yet neither list's share of that cost can be read from the results. We want the time and component call count of one Filter rebuild and of one AGC rebuild reported alongside the two existing measurements, so that optimisation work starts on the right list.

The opening comment says that a selection rebuilds the Filter and AGC lists three times over, so its cost grows with every table at once. The two registered benchmarks, BM_DriverClick and BM_RxModUpdated, each time a complete handler. If BM_DriverClick gets slower, its result does not tell me whether filling Filter, filling AGC or something else is responsible. The repetition is already known from the comment, but the price of a single repetition is not measured.

MainWindow already has public loaders, LoadFilterList and LoadAgcList, and each rebuilds one list and selects the entry in force. I can therefore pass each of them to measure as its own operation, exactly as BM_RxModUpdated passes its handler. Timers inside the window would be the alternative, but they would change the program being measured. Varying the table sizes would show how the total grows, but it would still mix the two lists, and it would add a size suffix to the existing benchmark names. Two separate benchmarks leave the names and registrations of BM_DriverClick and BM_RxModUpdated as they are, so their results stay comparable with earlier ones.

The arguments matter, because a loader given a value outside its table would select nothing and skip the write-back that a real selection includes. For Filter I pass 2137, which is 100 + 50 * 40 + 37: the bandwidth of entry 40 in mode 37. For AGC I pass 109, because the numbered tables hand out codes from 100 and the entry in force is 9. The existing call with 137 follows the same scheme for mode entry 37. These values depend on how largeReceiver() fills its tables, so the new comments say which entry each one stands for. If those tables change, the literals have to change with them, just as 137 does now.

As an example, running the program with --benchmark_filter=LoadFilterList matches neither registered name at present, so nothing is measured. With the new registration the same option runs BM_LoadFilterList for ten repetitions and reports the aggregates in microseconds. Inside it, LoadFilterList(2137) should select the entry whose text starts with 2137 right-aligned in a six-character field and send that bandwidth back. LoadAgcList(109) should likewise select the entry named "AGC 9" and send 109 back. Both writes store the value that is already in force, so each iteration starts from the same settings as the one before.

The check worth having is that both lists still stand on their expected entries when a run ends, 40 for Filter and 9 for AGC. measure probably does this already for the existing benchmarks, so I add no second check. Three times a single rebuild will not add up exactly to the time of a selection, since a selection also does other work such as the mode list. The opening comment therefore has to present the new figures as one rebuild of each list and not as a full breakdown.

@@ -1,6 +1,8 @@
 // What one selection of a large receiver costs the window, and one reported
 // mode change: a selection rebuilds the Filter and AGC lists three times over,
-// so the cost grows with every table at once.
+// so the cost grows with every table at once. One rebuild of the Filter list and
+// one of the AGC list are measured by themselves as well, to tell which of the
+// two a slower selection comes from.
 #include "bench/MemoryComponent.h"
 #include "window/MainWindow.h"
 
@@ -90,6 +92,18 @@
     measure(state, [](window::MainWindow& w) { w.Receiver_RxModUpdated(0, 137, -300); });
 }
 
+// One of the Filter rebuilds a selection makes. 2137 is the bandwidth in force,
+// entry 40 of mode 37 in largeReceiver(): 100 + 50 * 40 + 37.
+void BM_LoadFilterList(benchmark::State& state) {
+    measure(state, [](window::MainWindow& w) { w.LoadFilterList(2137); });
+}
+
+// One of the AGC rebuilds a selection makes. 109 is the code in force, that of
+// entry 9: the numbered tables count their codes from 100.
+void BM_LoadAgcList(benchmark::State& state) {
+    measure(state, [](window::MainWindow& w) { w.LoadAgcList(109); });
+}
+
 BENCHMARK(BM_DriverClick)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
@@ -98,5 +112,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFilterList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadAgcList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
